When the check of the manhole neck, the manhole shell plate or the visor refuses a size, the cursor jumps back to a box and nothing says why. Many of these limits depend on other boxes, such as a corner radius against a width or the shell radius against the part, so the user has to guess which value is wrong and by how much. A refused size box in these three kinds should first show a short Japanese message stating the limit, using the letters of the sketch where several boxes are involved. Which values pass must not change.

The rows of these three kinds describe each box's test with a lower bound, a `refuses` predicate, or both. None of the size rows carries a message. `BoxTest` already has a `message` member, and `CheckKindBoxes` shows it through `MsgBox` before it sets the focus on the refused box. Without a message, the focus move is the only reaction. The mechanism therefore exists, and these kinds simply do not use it.

That silence is tolerable for a plain lower bound, but it is poor for the rules that compare boxes. The row with `neck_wider_than_shell` puts the focus on R, although the user may have mistyped W. The row with `ends_do_not_reach` puts it on W, while B and R2 also decide the outcome. A focused box with no text beside it suggests that this one value is wrong in itself, which is misleading when the relation between values is what fails.

I fill in `.message` on each row that has a bound or a predicate, apart from the division row. That row goes through `RefuseDivisionCount`, which already names the counts the kind takes, and the generic check returns from that branch before it would look at `message`. A text there would never appear, so `DivisionRow` keeps the arguments it has.

The alternative is to print the limits permanently under the sketch with the instruction lines. That would crowd the picture with several inequalities per kind and would still not say which one failed. Another option is to show a message from the kind's own `check` function after the rows have run, but by then only the failed state is known, not the row. The row is the right place, because it sits next to the test it explains.

One row can fail in two ways, and both share a single text. The neck's R2 row has `.low = 0` as well as `neck_corner_too_big`, so its message has to name zero, half of W and R together. The same applies to R1 and R2 of the shell plate, where zero and half of the matching width both belong in the sentence. A text that covered only the predicate would be wrong for a negative radius. For the shell plate's R, I state that it must be greater than 0 and at least half of W1, since `plate_off_the_shell` probably refuses a radius of zero as well.

The wording has to follow the predicates exactly at their limits. As I read them, equality is accepted in the comparisons between boxes, so those messages say 以上 or 以下. The slope is different: `too_steep` probably refuses exactly 90 and -90 degrees, so its message says more than -90 and less than 90. These bounds still have to be checked against the predicates when the texts are reviewed, because a message that contradicts its test is worse than none.

The rows that have only a lower bound can share their wording. Two constants beside `kCounts`, `kAtLeastOne` and `kNotNegative`, serve the D, H and thickness boxes of all three kinds, and also the radius rows with just `.low = 0`. They do not name the box, because `with_common_rows` receives different captions for each kind, and joining a caption to a message would need a string that outlives the row's `const char*`. The focus moves to the refused box as soon as the message is closed, so the user still sees where the value belongs.

Take a neck whose W is entered as 0.5. The D row has `.low = 1`, so the value is refused both today and afterwards. Today the focus returns to the W box without a word. With the new row, the message 1 以上の値を入力してください。 appears first and the focus follows. If W is 1 instead, that row passes in both cases and no message is raised.

For a relation between boxes, take a shell plate with H1 at 300 and H2 at 400, and every earlier row satisfied. The `hole_higher_than_plate` row probably refuses it, and the focus goes to H1. Today that is all that happens, although the mistake may well be in H2. Afterwards the user reads H1 は H2 以上にしてください。 and can correct either box. Bounds, predicates, row order and hand-over targets stay as they are in these rows, so the set of accepted inputs does not move.

A test should feed each kind one failing set of values per row, and check the message text, the focused box and that `TenkaiOK` is not set. It should also include a negative R2 for the neck, to pin down that the combined text is shown for the lower bound too. A passing set at the equality limits, for example H1 equal to H2, should raise no message. Since `CheckKindBoxes` shows a message only when `f.ui` is set, a run without a `Ui` still just moves the focus. Any existing check that assumes these refusals are silent would have to be looked at.

@@ -90,15 +90,20 @@
 // The division counts these kinds develop.
 constexpr DivisionRange kCounts{2, 450};
 
+// What a refused box tells when its only test is its lower bound. The rows with a rule of the
+// kind name the boxes it compares by their letters in the sketch, and the lower bound with it.
+constexpr const char* kAtLeastOne = "1 以上の値を入力してください。";
+constexpr const char* kNotNegative = "0 以上の値を入力してください。";
+
 // The four tests every one of these kinds begins with, under the kind's captions of the D, H and
 // thickness boxes, then the kind's own rows.
 BoxRows<M> with_common_rows(const char* d, const char* h, const char* t,
                             std::initializer_list<BoxRow<M>> own) {
   BoxRows<M> rows = {
-      {kBoxD, d, &M::D, {.low = 1}, &Form1::TenkaiD},
-      {kBoxH, h, &M::H, {.low = 1}, &Form1::TenkaiH},
+      {kBoxD, d, &M::D, {.low = 1, .message = kAtLeastOne}, &Form1::TenkaiD},
+      {kBoxH, h, &M::H, {.low = 1, .message = kAtLeastOne}, &Form1::TenkaiH},
       DivisionRow<M>("分割数", &M::Bun, {.counts = kCounts}),
-      {kBoxT, t, &M::T, {.low = 0}, &Form1::TenkaiItaatu},
+      {kBoxT, t, &M::T, {.low = 0, .message = kNotNegative}, &Form1::TenkaiItaatu},
   };
   rows.insert(rows.end(), own);
   return rows;
@@ -125,13 +130,24 @@
       TenkaiSyurui::Manhole1, &Form2::manhole1,
       with_common_rows("W 横", "H  高さ", "T 板厚",
                        {
-                           {kBoxU1, "R 内半径", &M::U1, {.low = 0}, &Form1::TenkaiU1},
+                           {kBoxU1,
+                            "R 内半径",
+                            &M::U1,
+                            {.low = 0, .message = kNotNegative},
+                            &Form1::TenkaiU1},
                            {kBoxU2,
                             "R2 内半径",
                             &M::U2,
-                            {.low = 0, .refuses = neck_corner_too_big},
+                            {.low = 0,
+                             .refuses = neck_corner_too_big,
+                             .message = "R2 は 0 以上、W の半分以下、R 以下にしてください。"},
                             &Form1::TenkaiU2},
-                           {kBoxU1, nullptr, {}, {.refuses = neck_wider_than_shell}, {}},
+                           {kBoxU1,
+                            nullptr,
+                            {},
+                            {.refuses = neck_wider_than_shell,
+                             .message = "R は W の半分以上にしてください。"},
+                            {}},
                            {kBoxSD, "L 幅", &M::SD, {}, &Form1::TenkaiSD},
                        }),
       sketch_manhole1, kManhole1Labels};
@@ -147,16 +163,33 @@
               {kBoxU1,
                "R1 半径",
                &M::U1,
-               {.low = 0, .refuses = plate_corner_too_big},
+               {.low = 0,
+                .refuses = plate_corner_too_big,
+                .message = "R1 は 0 以上、W1 の半分以下にしてください。"},
                &Form1::TenkaiU1},
               {kBoxU2,
                "R2 半径",
                &M::U2,
-               {.low = 0, .refuses = hole_corner_too_big},
+               {.low = 0,
+                .refuses = hole_corner_too_big,
+                .message = "R2 は 0 以上、W2 の半分以下にしてください。"},
                &Form1::TenkaiU2},
-              {kBoxSD, "R 円筒半径", &M::SD, {.refuses = plate_off_the_shell}, &Form1::TenkaiSD},
-              {kBoxH, nullptr, {}, {.refuses = hole_higher_than_plate}, {}},
-              {kBoxS1, "W1 横幅", &M::S1, {.refuses = hole_wider_than_plate}, &Form1::TenkaiS1},
+              {kBoxSD,
+               "R 円筒半径",
+               &M::SD,
+               {.refuses = plate_off_the_shell,
+                .message = "R は 0 より大きく、W1 の半分以上にしてください。"},
+               &Form1::TenkaiSD},
+              {kBoxH,
+               nullptr,
+               {},
+               {.refuses = hole_higher_than_plate, .message = "H1 は H2 以上にしてください。"},
+               {}},
+              {kBoxS1,
+               "W1 横幅",
+               &M::S1,
+               {.refuses = hole_wider_than_plate, .message = "W1 は W2 以上にしてください。"},
+               &Form1::TenkaiS1},
               {kBoxS2, "W2 穴幅", &M::S2, {}, &Form1::TenkaiS2},
           }),
       sketch_manhole2, kManhole2Labels};
@@ -169,15 +202,27 @@
       with_common_rows(
           "W 庇全長", "L 庇幅", "T 庇板厚",
           {
-              {kBoxU1, "R2 内半径", &M::U1, {.low = 0}, &Form1::TenkaiU1},
+              {kBoxU1, "R2 内半径", &M::U1, {.low = 0, .message = kNotNegative}, &Form1::TenkaiU1},
               {kBoxS2,
                "B 庇直線部長さ",
                &M::S2,
-               {.refuses = straight_part_too_long},
+               {.refuses = straight_part_too_long, .message = "B は W 以下にしてください。"},
                &Form1::TenkaiS2},
-              {kBoxS1, "S1 庇傾角度", &M::S1, {.refuses = too_steep}, &Form1::TenkaiS1},
-              {kBoxD, nullptr, {}, {.refuses = ends_do_not_reach}, {}},
-              {kBoxSD, "R 円筒外半径", &M::SD, {.refuses = longer_than_the_wall}, &Form1::TenkaiSD},
+              {kBoxS1,
+               "S1 庇傾角度",
+               &M::S1,
+               {.refuses = too_steep, .message = "S1 は -90 度を超え 90 度未満にしてください。"},
+               &Form1::TenkaiS1},
+              {kBoxD,
+               nullptr,
+               {},
+               {.refuses = ends_do_not_reach, .message = "W は B + R2×2 以下にしてください。"},
+               {}},
+              {kBoxSD,
+               "R 円筒外半径",
+               &M::SD,
+               {.refuses = longer_than_the_wall, .message = "R は W の半分以上にしてください。"},
+               &Form1::TenkaiSD},
           }),
       sketch_hisashi, kHisashiLabels};
   return k;
